The file pickers of the exchange commands are tedious and can lose data. Every picker opens in the program's current directory, however often the user has gone elsewhere, and the export pickers propose no file name. Worse, a name typed without an extension gets ".json" added, and an existing file of that name is replaced without a question. For the running session, pickers should reopen where that kind of file was last used, and exports should propose a dated name not yet taken. Replacing such a file needs the user's consent, and refusing cancels the export.

Both pickers get their starting point from `QDir::currentPath()`. `openFile()` passes it to the open hook and `saveExport()` passes it to the save hook, and neither keeps anything from the path that comes back. The current directory of a desktop program rarely has anything to do with where the organiser keeps files, so someone who exports to a removable drive several times a day walks the same folder tree each time.

The more serious problem is in `saveExport()`. It takes the path from the picker, and when `QFileInfo(path).suffix()` is empty it appends ".json" and goes straight on to `Exchange::writeFile()`. The standard save dialog probably asks before replacing a file, but it can only ask about the name that it returns. The name that is actually written is a different one, so nobody is asked about it. `writeFile()` replaces an existing file on success, as its declaration says, so the older export is gone.

A concrete case shows this. The current directory is /home/user, competition 7 is exported, and the user types `cup` in /media/stick, which already holds `cup.json`. Today the picker is handed "/home/user", the returned path is "/media/stick/cup", the suffix is empty, and the path becomes "/media/stick/cup.json". The old contents are replaced and the outcome is Done. The next export starts in "/home/user" again.

With the change, the picker for the same export is handed a full path such as "/home/user/competition-7-2025-03-08.json". If the user still types `cup` in /media/stick, the completed name is found to exist and a question names that file. On a refusal the result is a default `Outcome`, and the old file is untouched. On consent the file is written, and the next competition picker starts in /media/stick.

I keep one folder per kind of file and not a single shared one. A CSV list is typically downloaded, while competition files are more likely kept together somewhere else, so one shared folder would bounce between the two. The latest folder of any kind is still a better first guess than the current directory, so a kind that has no folder yet falls back to it. `QDir::currentPath()` remains the last resort, so the first picker of a session opens in the same directory as now.

A remembered folder can disappear, for example when a drive is unplugged. `startFolder()` therefore checks that each candidate exists before it returns it, and otherwise moves on to the next one. The entry is not erased, so plugging the drive back in makes the folder usable again. The same check matters for tests that work in temporary directories, because a folder deleted by one case cannot become the starting point of the next.

The memory is a function-local static and lives only as long as the process. Writing it to persistent settings would be possible, but that adds a stored format to maintain and lets one test run influence another. Session memory already removes the repeated walking that bothers the user. The commands open modal dialogs, so they run in the GUI thread, and the static needs no locking.

The moment of remembering differs between the two directions. An import remembers the folder as soon as a file is picked, even if reading it fails later, because a user who took the wrong file most likely wants its neighbour next. An export remembers the folder only after `writeFile()` has succeeded, because a folder that refused the write is a poor place to start the next attempt. A cancelled picker changes nothing in either direction.

For the proposed name I considered the competition's title, but a title may hold characters that a file system rejects, and I would have to clean it up. The id and today's ISO date are enough to tell exports apart and are safe everywhere. People exports use "peoples" for the whole register and "peoples-competition-7" for the archers of competition 7, so the two choices of that command do not propose the same name.

A second export on the same day would collide with the first, so the proposal counts upwards until the name is free. With "competition-7-2025-03-08.json" already in the folder, the proposal is "competition-7-2025-03-08-2.json". This is only a proposal, and the user may type any other name. The save hook's third argument is called `dir`, and the toolkit's save dialog accepts a path with a file name there and preselects it. I should still check that the default hook passes the argument on unchanged.

The question goes through `DialogHooks::confirm()`, which exists for this sort of thing and defaults to Cancel, so a careless Enter keeps the old file. It is asked only when ".json" was appended and the completed path exists. A name such as "cup.txt" stays as typed and gets no second question, since the picker has already dealt with exactly that name.

After a refusal I could reopen the picker, as a standard dialog does with its own overwrite question. However, a replaced hook that always returns the same path, together with a confirm hook that always refuses, would then loop forever. Ending the command as Cancelled is predictable, and it fits the existing convention that an empty path gives an empty outcome. `report()` shows nothing for that state, which is right, because the user has just made the decision.

The public functions keep their signatures, so the main window's calls compile as they are. The captions, the filters and the wording of the outcome messages stay the same too. Inside the file, the callers now say which kind of file they want instead of passing a filter, and the filter follows from the kind. `saveExport()` needs the kind and the stem of the name as well, so I give the summary lambdas a name to keep the two calls readable.

Tests can pin this down entirely through the hooks. One should pick an extensionless name next to an existing ".json" file, refuse, and check that the bytes are unchanged and the state is Cancelled; a second should accept and check that the file is new. Another should record the third argument of the pickers across two exports and expect the second to lie in the first one's folder with an unused name. A last one should delete the remembered folder and expect the next starting point to be a directory that exists.

@@ -3,8 +3,9 @@
  * file, read or write it, call the exporter or importer, and fold the result into an Outcome. A
  * closed dialog ends the chain with a default Outcome, which means Cancelled. Tables and the
  * status bar are left to the caller, which looks at the state, refreshes what it shows and passes
- * the Outcome to report(). Pickers and warnings go through DialogHooks, while choose() opens its
- * own dialog.
+ * the Outcome to report(). Pickers, warnings and the question before a file is replaced go through
+ * DialogHooks, while choose() opens its own dialog. The pickers start in the folder where the same
+ * kind of file was last used, which is remembered until the program ends.
  */
 #include "mainwindow/exchange/exchangecommands.h"
 
@@ -15,12 +16,14 @@
 #include "core/sql.h"
 #include "mainwindow/dialoghooks.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -35,6 +38,69 @@
 const QString kCaption = QStringLiteral("Find Files");
 const QString kJsonFilter = QStringLiteral("Json (*.json)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+const QString kJsonSuffix = QStringLiteral(".json");
+
+// The kinds of file the commands ask for. They are told apart because they tend to live in
+// different places: a CSV list is usually a download, the exchange files are kept elsewhere.
+enum class FileKind {
+    Competition, // a competition exchange file
+    People,      // a people exchange file
+    ArcherList,  // a CSV list of archers, which is only read
+};
+
+// The folders used since the program started. Nothing of this is stored between two runs.
+struct UsedFolders
+{
+    QMap<FileKind, QString> byKind;
+    QString latest; // the last one, whatever the kind
+};
+
+UsedFolders &usedFolders()
+{
+    static UsedFolders folders;
+    return folders;
+}
+
+QString filterFor(FileKind kind)
+{
+    return kind == FileKind::ArcherList ? kCsvFilter : kJsonFilter;
+}
+
+// Where a picker for this kind of file starts: the kind's own folder, else the latest one of any
+// kind, else the process's current directory. A folder that is gone, as on an unplugged drive, is
+// passed over but not forgotten.
+QString startFolder(FileKind kind)
+{
+    const UsedFolders &used = usedFolders();
+    for (const QString &folder : {used.byKind.value(kind), used.latest}) {
+        // The empty text has to be ruled out first: QDir takes it for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Takes the path of a file, not of its folder.
+void rememberFolder(FileKind kind, const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    usedFolders().byKind.insert(kind, folder);
+    usedFolders().latest = folder;
+}
+
+// The file an export proposes: the stem with today's date, and a number from 2 on when the folder
+// already has that name. For example "competition-7-2025-03-08.json", then
+// "competition-7-2025-03-08-2.json".
+QString proposedPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    const QString dated =
+        QStringLiteral("%1-%2").arg(stem, QDate::currentDate().toString(Qt::ISODate));
+    QString name = dated + kJsonSuffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2").arg(dated).arg(number) + kJsonSuffix;
+    return dir.filePath(name);
+}
 
 // The id stays -1 because a failure has no new competition to name.
 Outcome failed(const QString &why)
@@ -49,31 +115,56 @@
     return Outcome{Outcome::Done, what, -1};
 }
 
-// Starts in the process's current directory; an empty result means the user cancelled.
-QString openFile(QWidget *parent, const QString &filter)
-{
-    return DialogHooks::openFileName()(parent, kCaption, QDir::currentPath(), filter);
-}
-
-// Saves an exported document where the user picks (".json" added to a name typed without an
-// extension). An empty document is the export's failure, told by `error`. Done carries
-// `summary` of the file's path as shown to the user; a cancelled picker gives an empty outcome.
-Outcome saveExport(QWidget *parent, const QJsonObject &document, QString error,
+// An empty result means the user cancelled. The folder is remembered at once, even if the file
+// turns out to be unreadable: after a wrong pick the right file is probably next to it.
+QString openFile(QWidget *parent, FileKind kind)
+{
+    const QString path =
+        DialogHooks::openFileName()(parent, kCaption, startFolder(kind), filterFor(kind));
+    if (!path.isEmpty())
+        rememberFolder(kind, path);
+    return path;
+}
+
+// Asks where to save, proposing a free name made from `stem`. An empty result means the user
+// cancelled the picker or refused to replace a file.
+QString saveFile(QWidget *parent, FileKind kind, const QString &stem)
+{
+    const QString proposed = proposedPath(startFolder(kind), stem);
+    QString path = DialogHooks::saveFileName()(parent, kCaption, proposed, filterFor(kind));
+    // Fills in a missing suffix only: "cup" becomes "cup.json", while "cup.txt" stays as typed.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += kJsonSuffix;
+    // The picker knew the name without the suffix, so it cannot have asked about this file.
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    const bool replace =
+        DialogHooks::confirm()(parent, QStringLiteral("Замена файла"), question);
+    return replace ? path : QString();
+}
+
+// Saves an exported document where the user picks (see saveFile() for the name). An empty
+// document is the export's failure, told by `error`. Done carries `summary` of the file's path as
+// shown to the user; a cancelled picker or a refused replacement gives an empty outcome.
+Outcome saveExport(QWidget *parent, FileKind kind, const QString &stem,
+                   const QJsonObject &document, QString error,
                    const std::function<QString(const QString &shownPath)> &summary)
 {
     // Checked before the picker opens, so the user is not asked for a name when there is nothing
     // to write.
     if (document.isEmpty())
         return failed(error);
-    QString path = DialogHooks::saveFileName()(parent, kCaption, QDir::currentPath(), kJsonFilter);
+    const QString path = saveFile(parent, kind, stem);
     if (path.isEmpty())
         return {};
-    // Fills in a missing suffix only: "cup" becomes "cup.json", while "cup.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
     // `error` was taken by value, so this call can reuse it for the reason of a failed write.
     if (!Exchange::writeFile(path, Exchange::documentText(document), &error))
         return failed(error);
+    // Only now: a folder that refused the file is no good start for the next attempt.
+    rememberFolder(kind, path);
     return done(summary(QDir::toNativeSeparators(path)));
 }
 
@@ -116,18 +207,20 @@
     // The lambda borrows `document`; saveExport() calls it before returning, while the object is
     // still alive. The counts come from the exported document itself, so the message tells what
     // the file holds.
-    return saveExport(parent, document, error, [&document](const QString &path) {
+    const auto summary = [&document](const QString &path) {
         const QJsonObject c = document.value(QStringLiteral("competition")).toObject();
         return QStringLiteral("Соревнование сохранено в %1: спортсменов %2, команд %3")
             .arg(path)
             .arg(c.value(QStringLiteral("archers")).toArray().size())
             .arg(c.value(QStringLiteral("teams")).toArray().size());
-    });
+    };
+    const QString stem = QStringLiteral("competition-%1").arg(compId);
+    return saveExport(parent, FileKind::Competition, stem, document, error, summary);
 }
 
 Outcome importCompetition(QWidget *parent)
 {
-    const QString path = openFile(parent, kJsonFilter);
+    const QString path = openFile(parent, FileKind::Competition);
     if (path.isEmpty())
         return {};
     QJsonObject document;
@@ -172,16 +265,21 @@
         choice == 1 ? PeopleExchange::Place::Competition : PeopleExchange::Place::Register;
     QString error;
     const QJsonObject document = PeopleExchange::exportPeople(from, compId, &error);
-    return saveExport(parent, document, error, [&document](const QString &path) {
+    const auto summary = [&document](const QString &path) {
         return QStringLiteral("Спортсмены сохранены в %1: %2")
             .arg(path)
             .arg(document.value(QStringLiteral("peoples")).toArray().size());
-    });
+    };
+    // The name tells the whole register from the archers of one competition.
+    const QString stem = from == PeopleExchange::Place::Competition
+                             ? QStringLiteral("peoples-competition-%1").arg(compId)
+                             : QStringLiteral("peoples");
+    return saveExport(parent, FileKind::People, stem, document, error, summary);
 }
 
 Outcome importPeoples(QWidget *parent, int compId)
 {
-    const QString path = openFile(parent, kJsonFilter);
+    const QString path = openFile(parent, FileKind::People);
     if (path.isEmpty())
         return {};
     QByteArray bytes;
@@ -219,7 +317,7 @@
     // Checked before the picker, because the archers need a competition to go into.
     if (compId < 1)
         return failed(QStringLiteral("%1: спортсмены не импортированы").arg(noCompetition()));
-    const QString path = openFile(parent, kCsvFilter);
+    const QString path = openFile(parent, FileKind::ArcherList);
     if (path.isEmpty())
         return {};
     QByteArray bytes;
